The width-selection tests say too little about phases that hold several transfers. The table behind `WhichTransfersConvert` judges each transfer alone, and it does not compare the payload or addresses of a converted transfer with the captured one. The selection test checks the width of the first transfer only, so it cannot describe a phase whose first transfer stays ordinary while a later one is paired. Please cover the 48-tile table as one phase, check converted transfers completely, and cover selections that keep such mixed widths. A misplaced or altered transfer would corrupt an exchange.

`WhichTransfersConvert` walks a table of `AlternativeCase` entries. For a case that should convert, it checks the order of the destination tiles, the width, the partner, and that every captured destination still occurs in the alternative. These are the properties that conversion changes. The properties that conversion must leave alone, namely the words, the source addresses, the source elements and the value, are not compared in this loop.

The first table entry shows the consequence. It is a transfer from tile 0 with 8 words and destinations on tiles 3, 45, 2 and 44, and the expected order is 3, 2, 45, 44. Suppose an alternative came back with that order, `kPaired64` and partner 1, but with 4 words instead of 8. Every check in the present loop would pass. If the whole transfer is compared, the same alternative fails, because the expected transfer still has 8 words.

So I want one description of a correct alternative: the captured transfer with its width set to `kPaired64`, its partner set to the source with the lowest bit flipped, and its destinations arranged in the order the table gives. A small helper, `paired_form`, can build this, and `PendingTransfer` already has a defaulted `operator==` that covers every member. The helper sorts the captured destinations by their position in the expected tile list, so each address travels with its tile.

The equality replaces the separate checks on width, partner and surviving destinations without losing any of them. Width and partner are members of the comparison. The destination lists must match entry by entry, which is stricter than finding each captured entry somewhere in the result, because the order and the number of entries must agree as well. I keep the `tiles_of` check in front of it, since a wrong order is much easier to read as a list of tiles than as two complete transfers.

The second gap is about position. The table loop passes a list with one transfer each time, so it cannot tell whether the result for transfer i really lands at index i of a longer list. The table already mixes transfers that convert with transfers that do not, which makes it a good phase in its own right. I would therefore rather reuse it than write a second list of transfers with expectations that have to be kept in step.

To share the table, I turn its body into a function, `alternative_cases`, that returns the vector. The entries stay as they are, and the existing test iterates over the returned vector. The alternative is to append the whole-phase check to the existing test after its loop. That would also work, but a failure there would be reported under a name that speaks of single transfers, and a fatal assertion in the loop would skip the phase check altogether. Two tests over one table are clearer.

Not every entry can join one phase, because the tile count is an argument for the whole list. The entry "source partner inside" uses 6 tiles, and the table has another entry with a smaller count. In a 48-tile call such entries could have a different answer, so I remove every entry whose `tile_count` is not 48 before building the phase. The remaining entries keep the expectations they have alone.

Many table entries look alike, and several share the source, the address 0x1000 and the destinations in `pair`. If two such alternatives were swapped, plain equality might not notice. I give each transfer its index as `value` before the call. The expected transfer then carries that index too, so an alternative taken from a neighbouring entry fails the comparison. For entries without an expected alternative, the test asserts that the optional at that index is empty.

The selection test has a similar blind spot. It compares the selected transfers with those of `kept`, and then checks `transfers()[0].width` against `kPaired64` or `kWord32`, depending on `paired_kept`. The reference candidate is probably built from the same alternatives that selection uses, so a mistake common to both would survive the first comparison. The literal width is the independent check, and it looks at a single transfer.

Take a phase that first sends 101 words from tile 4 to tile 6 and then sends 1000 words from tile 0 to tiles 2 and 3. The first transfer has one receiver and an odd word count, so it stays ordinary, while the second becomes paired. With `paired_kept` true, the present line would demand `kPaired64` of the 101-word transfer and fail on a correct selection. With a list of widths per case, the expectation is `kWord32` followed by `kPaired64`, which is what a correct selection gives.

I add that phase as a case, and a second one that puts the same 101-word transfer before the 28-word loopback from tile 1. The first covers the route where both candidates are compared, the second the route where the ordinary candidate fails and the paired one is kept. The 101-word transfer uses tiles 4 and 6, which the other transfer does not touch, and it is far shorter than the 1000-word one even at half the cycles. It should therefore change neither which candidate is shorter nor which one fails. Each new phase has exactly one convertible transfer, so the candidate count in the expected event should stay at one.

I prefer an explicit `widths` list to deriving the expectation from the alternatives in the test, because a derived value would repeat whatever error the alternatives contain. The existing cases get lists that state what they already require: one paired entry where the paired schedule is kept, and ordinary entries where the ordinary one is. The case in which neither candidate can be encoded has an empty list, since no transfers are kept there to inspect.

@@ -45,6 +45,16 @@
   std::vector<std::uint16_t> tiles;
   for (const auto& d : destinations) tiles.push_back(d.tile);
   return tiles;
+}
+
+// The alternative `transfer` must get when its destinations are regrouped in
+// the order of `tiles`: width and partner set, everything else as captured.
+PendingTransfer paired_form(PendingTransfer transfer, const std::vector<std::uint16_t>& tiles) {
+  transfer.width = kPaired64;
+  transfer.partner = static_cast<std::uint16_t>(transfer.source ^ 1);
+  std::ranges::sort(transfer.destinations, {},
+                    [&](const auto& d) { return std::ranges::find(tiles, d.tile) - tiles.begin(); });
+  return transfer;
 }
 
 // ---------------------------------------------------------------------------
@@ -77,9 +87,10 @@
   std::vector<std::uint16_t> expected;
 };
 
-TEST(PairedTransferAlternatives, WhichTransfersConvert) {
+// Judged one at a time and, those of 48 tiles, together as one phase.
+std::vector<AlternativeCase> alternative_cases() {
   const Destinations pair = {{2, 0x2000}, {3, 0x3000}};
-  const std::vector<AlternativeCase> cases = {
+  return {
       // Physical 66, 1410, 64, 1408: pair keys 64 (tiles 3, 2) and 1408 (tiles 45, 44).
       {"regrouped by ascending pair key",
        pending(0, {0x1000}, {{3, 0x2000}, {45, 0x2100}, {2, 0x2200}, {44, 0x2300}}, 8), 48, {3, 2, 45, 44}},
@@ -106,8 +117,11 @@
       {"route cannot be assembled", pending(0, {0x1000}, pair, 4), 48, {}},
       {"source partner inside", pending(4, {0x1000}, {{2, 0x2000}, {3, 0x3000}}, 8), 6, {2, 3}},
   };
+}
+
+TEST(PairedTransferAlternatives, WhichTransfersConvert) {
   const auto topology = topology_of(48);
-  for (const auto& c : cases) {
+  for (const auto& c : alternative_cases()) {
     const std::vector<PendingTransfer> transfers = {c.transfer};
     const auto alternatives = paired_transfer_alternatives(transfers, topology, c.tile_count);
     ASSERT_TRUE(alternatives) << c.name << ": " << alternatives.error().message();
@@ -119,11 +133,31 @@
     }
     ASSERT_TRUE(alternative) << c.name;
     EXPECT_EQ(tiles_of(alternative->destinations), c.expected) << c.name;
-    EXPECT_EQ(alternative->width, kPaired64) << c.name;
-    EXPECT_EQ(alternative->partner, c.transfer.source ^ 1) << c.name;
-    // Every (tile, address) entry survives the regrouping.
-    for (const auto& d : c.transfer.destinations) {
-      EXPECT_NE(std::ranges::find(alternative->destinations, d), alternative->destinations.end()) << c.name;
+    // Every (tile, address) entry survives the regrouping, and the payload is untouched.
+    EXPECT_EQ(*alternative, paired_form(c.transfer, c.expected)) << c.name;
+  }
+}
+
+// In a phase of many transfers each gets, at its own index, the alternative
+// it gets alone.
+TEST(PairedTransferAlternatives, EachTransferOfAPhaseIsJudgedOnItsOwn) {
+  std::vector<AlternativeCase> cases = alternative_cases();
+  std::erase_if(cases, [](const AlternativeCase& c) { return c.tile_count != 48; });
+  std::vector<PendingTransfer> transfers;
+  for (auto& c : cases) {
+    // Tells apart transfers that are otherwise alike.
+    c.transfer.value = static_cast<BlockValueId>(transfers.size());
+    transfers.push_back(c.transfer);
+  }
+  const auto alternatives = paired_transfer_alternatives(transfers, topology_of(48), 48);
+  ASSERT_TRUE(alternatives) << alternatives.error().message();
+  ASSERT_EQ(alternatives->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& alternative = (*alternatives)[i];
+    ASSERT_EQ(alternative.has_value(), !c.expected.empty()) << c.name;
+    if (alternative) {
+      EXPECT_EQ(*alternative, paired_form(c.transfer, c.expected)) << c.name;
     }
   }
 }
@@ -191,6 +225,8 @@
   // "paired" for the debug event of the candidate that failed.
   std::string_view event;
   bool paired_kept;
+  // The width of every transfer of the kept candidate, or empty when none is kept.
+  std::vector<ExchangeItemWidth> widths;
 };
 
 std::string expected_event(const std::expected<ScheduledPending, ExchangeLoweringError>& ordinary,
@@ -211,19 +247,27 @@
 // other, for the horizons and errors the selection must report.
 TEST(SelectTransferWidths, KeepsTheShorterCandidateAndSaysWhy) {
   const std::vector<SelectionCase> cases = {
-      {"paired shorter", {pending(0, {0x10000}, {{2, 0x50000}, {3, 0x50000}}, 1000)}, "compared", true},
+      {"paired shorter", {pending(0, {0x10000}, {{2, 0x50000}, {3, 0x50000}}, 1000)}, "compared", true, {kPaired64}},
+      // The 101-word transfer has a single receiver: it stays ordinary in the paired candidate.
+      {"paired shorter after an ordinary transfer", {pending(4, {0x10000}, {{6, 0x50000}}, 101),
+                                                     pending(0, {0x10000}, {{2, 0x50000}, {3, 0x50000}}, 1000)},
+       "compared", true, {kWord32, kPaired64}},
       // The 1001-word transfer sets the horizon either way: equal horizons keep the ordinary one.
       {"equal horizons", {pending(0, {0x10000}, {{2, 0x50000}, {3, 0x50000}}, 8),
-                          pending(4, {0x10000}, {{6, 0x50000}}, 1001)}, "compared", false},
+                          pending(4, {0x10000}, {{6, 0x50000}}, 1001)}, "compared", false, {kWord32, kWord32}},
       // A 28-word loopback from tile 1 cannot be encoded as an ordinary transfer.
-      {"ordinary not encodable", {pending(1, {0x10000}, {{0, 0x50000}, {1, 0x50000}}, 28)}, "ordinary", true},
+      {"ordinary not encodable", {pending(1, {0x10000}, {{0, 0x50000}, {1, 0x50000}}, 28)}, "ordinary", true,
+       {kPaired64}},
+      {"ordinary not encodable after an ordinary transfer", {pending(4, {0x10000}, {{6, 0x50000}}, 101),
+                                                             pending(1, {0x10000}, {{0, 0x50000}, {1, 0x50000}}, 28)},
+       "ordinary", true, {kWord32, kPaired64}},
       // A 29-item paired loopback cannot be encoded.
       {"paired not encodable", {pending(0, {0x10000}, {{0, 0x50000}, {1, 0x50000}, {2, 0x50000}, {3, 0x50000}}, 58)},
-       "paired", false},
+       "paired", false, {kWord32}},
       // Both lists hold the unconvertible loopback of 28 words from tile 1.
       {"neither encodable", {pending(0, {0x10000}, {{0, 0x50000}, {1, 0x50000}, {2, 0x50000}, {3, 0x50000}}, 58),
                              pending(1, {0x20000}, {{1, 0x60000}, {2, 0x60000}, {3, 0x60000}}, 28)},
-       "paired", false},
+       "paired", false, {}},
   };
   const auto topology = topology_of(8);
   for (const auto& c : cases) {
@@ -256,7 +300,9 @@
       continue;
     }
     EXPECT_EQ(as_vector(selected->phase.transfers()), as_vector(kept->phase.transfers()));
-    EXPECT_EQ(selected->phase.transfers()[0].width, c.paired_kept ? kPaired64 : kWord32);
+    std::vector<ExchangeItemWidth> widths;
+    for (const auto& transfer : selected->phase.transfers()) widths.push_back(transfer.width);
+    EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(as_vector(selected->improved.schedule.order()), as_vector(kept->improved.schedule.order()));
     EXPECT_EQ(selected->improved.schedule.horizon(), kept->improved.schedule.horizon());
     EXPECT_EQ(as_vector(selected->phase.incoming_bases()), as_vector(kept->phase.incoming_bases()));
